The tests for text that moves by k rows run with the cursor hidden in every case, so no moved frame is checked for where it leaves a visible cursor. That matters because setting a scroll region also moves the terminal's cursor. Cover moves with the cursor shown as well: once where it stays on the found line, and once where it follows a line of the file and stops at the window's edge. Do this for a full-width view and for a framed window. After each move the cursor must be visible and where the video buffer has it. The byte-cost checks need to cover only the hidden-cursor windows.

The test body sets one `CursorType` per case, and its `attr` is always -1, which is the value that hides the cursor. Whatever the window, the terminal or the move, the frames are drawn with nothing visible at the cursor. A moved frame could therefore leave the cursor on the wrong cell, and this test has no way to require anything better, because the position of a hidden cursor does not matter to anybody looking at the screen.

The gap is in a sensitive spot. On VT100-style terminals, setting the scroll region sends the cursor to the home position, and line feeds used for scrolling move it too. The renderer keeps its own idea of the terminal's cursor in `cursorRow` and `cursorCol`. If a scroll path failed to bring those up to date, the next cursor move could be skipped or computed from the wrong place. The k-row moves are exactly what makes the renderer choose between scrolls and a plain cell diff, so this is the right test to show a cursor in.

Two placements seem worth having, because they stress different things. With the cursor on the found line, the buffer's cursor is the same cell in every frame, so a renderer that compares only buffer positions would be tempted to send nothing, even though the scroll has displaced the terminal's cursor. With the cursor on a fixed line of the file, its target row changes with most moves, as it does in an editor. I clamp that row to the window, because long moves take the line out of view and a cursor outside the text would not be a realistic state.

In the full-width view `w.top` is 1 and `w.left` is 0. Today, with `first` at 503, the cursor is hidden and no particular position is asked of it. With the new file-line placement, line 507 gives row 1 + 507 - 503 = 5 and column 4, and with `first` at 506 it gives row 2. With `first` at 508 the sum is 0, which is above the window, so the row becomes 1. In the framed window, whose rows run from 3 to 17, a `first` of 492 gives 18, which is brought back to 17.

I make the choice a field of `Window` with a default of hidden, so the existing windows keep their initialisers and their meaning. The alternative is another loop over cursor placements inside the test, but that would multiply the whole set of windows, including the 200x50 one, to check something that a full-width and a framed window already exercise. Four more parameters cost far less. Their labels also turn into distinct test names, since only the non-alphanumeric characters are replaced.

For a shown cursor, I call `placeCursor` after `renderScreen`, both for the moved frame and for the fresh redraw. `renderScreen` probably positions a visible cursor already, but `placeCursor` is the call documented to guarantee the position. It does not hide the failure I care about: it presumably relies on the renderer's tracked position, so a stale one would still leave the cursor on the wrong cell. I leave hidden windows without that call, so their frames stay the same bytes as now.

Comparing with a full redraw is not enough by itself, because both terminals could agree on a wrong cursor. So the shown cases also check the moved terminal directly: `cursorVisible()` must be true, and its row and column must equal `v.cursorRow` and `v.cursorCol`. These checks come before the early `break`, so when the comparison fails, the report still gives the actual and expected positions.

The size checks need care. They compare a frame that may scroll with the cell diff alone, and putting a visible cursor back has a cost of its own, which depends on where drawing ended. I have not confirmed that the renderer's pricing includes that cost, so a close call could go either way by a few bytes. I therefore end the step after the screen checks when the cursor is shown. For hidden windows, the limit against `cellDiff.size()` applies exactly as before.

@@ -27,6 +27,11 @@
   int top, left, bottom, right;
   bool framed;
   bool shellAround;  // the screen around the window holds text
+  // The cursor: hidden, as the viewer has it; shown on the found line, the
+  // same cell in every frame; or shown on one line of the file, moving with
+  // the text as far as the window's edge.
+  enum CursorAt { kHidden, kFoundLine, kFileLine };
+  CursorAt cursor = kHidden;
 };
 
 // Text of the file's line n: words of varied lengths, some lines short,
@@ -74,6 +79,16 @@
   const int statusRow = w.framed ? w.top - 1 : 0;
   std::string status = " Line " + std::to_string(first + 1) + " ";
   VioWrtCharStrAtt(status.data(), int(status.size()), statusRow, w.left + 2, 0x70);
+  if (w.cursor != Window::kHidden) {
+    constexpr int kCursorLine = 507;  // in every window at the start
+    int row = w.top;
+    if (w.cursor == Window::kFileLine) {
+      row += kCursorLine - first;
+      if (row < w.top) row = w.top;
+      if (row > w.bottom) row = w.bottom;
+    }
+    VioSetCurPos(row, w.left + 4);
+  }
 }
 
 // The first cell (or the cursor) the two terminals show differently. With 16
@@ -131,9 +146,9 @@
         caps.colours = t.colours;
         resetVideo();
         setScreenSize(w.screenRows, w.screenCols);
-        CursorType hidden{};
-        hidden.attr = -1;
-        VioSetCurType(&hidden);
+        CursorType cursor{};
+        cursor.attr = w.cursor == Window::kHidden ? -1 : 0;
+        VioSetCurType(&cursor);
         int first = 500;
         drawScreen(w, first);
         ScreenRenderer* renderer = new ScreenRenderer;
@@ -155,6 +170,7 @@
           renderScreen(*diffOnly, v, cellDiff);
           out.clear();
           renderScreen(*renderer, v, out);
+          if (w.cursor != Window::kHidden) placeCursor(*renderer, v, out);
           term.feed(out);
           ScreenRenderer* fresh = new ScreenRenderer;
           fresh->caps = caps;
@@ -162,13 +178,24 @@
           VirtualTerminal whole(w.termRows, w.termCols);
           std::string all;
           renderScreen(*fresh, v, all);
+          if (w.cursor != Window::kHidden) placeCursor(*fresh, v, all);
           whole.feed(all);
           delete fresh;
           std::string differ = cellsDiffer(term, whole, t.colours);
           EXPECT_EQ(differ, "") << "step " << step << "\nmoved:\n"
                                 << term.dump() << "\nredrawn:\n"
                                 << whole.dump();
+          // The redraw could be wrong in the same way: hold a shown cursor
+          // against the buffer's own.
+          if (w.cursor != Window::kHidden) {
+            EXPECT_TRUE(term.cursorVisible()) << "step " << step;
+            EXPECT_EQ(term.cursorRow(), v.cursorRow) << "step " << step;
+            EXPECT_EQ(term.cursorCol(), v.cursorCol) << "step " << step;
+          }
           if (!differ.empty()) break;
+          // The sizes compare what the rows cost; putting a shown cursor
+          // back has a cost of its own.
+          if (w.cursor != Window::kHidden) continue;
           EXPECT_LE(out.size(), cellDiff.size()) << "step " << step;
           // Rows kept on screen pay for the scroll that keeps them, unless
           // the rows coming in must be drawn whole around the window too.
@@ -195,7 +222,15 @@
                       Window{"framed at the screen's edges", 25, 80, 25, 80, 1, 1, 23, 78, true, false},
                       Window{"80x25 on a 132x43 terminal", 25, 80, 43, 132, 1, 0, 23, 79, false, false},
                       Window{"--fit 200x50", 50, 200, 50, 200, 1, 0, 48, 199, false, false},
-                      Window{"--fit 132x43, framed", 43, 132, 43, 132, 4, 10, 38, 120, true, true}),
+                      Window{"--fit 132x43, framed", 43, 132, 43, 132, 4, 10, 38, 120, true, true},
+                      Window{"text view, cursor on the found line", 25, 80, 25, 80, 1, 0, 23, 79, false,
+                             false, Window::kFoundLine},
+                      Window{"text view, cursor on a file line", 25, 80, 25, 80, 1, 0, 23, 79, false,
+                             false, Window::kFileLine},
+                      Window{"framed, cursor on the found line", 25, 80, 25, 80, 3, 6, 17, 59, true,
+                             false, Window::kFoundLine},
+                      Window{"framed, cursor on a file line", 25, 80, 25, 80, 3, 6, 17, 59, true,
+                             false, Window::kFileLine}),
     [](const auto& info) {
       std::string name = info.param.label;
       for (char& c : name)
